When a correction comes out wrong, the look-ups give no clue about how they reached it. LookupCorrect answers 1 both for a whole phrase it found and for one rebuilt from single words, LookupName returns only the reshaped code, and a phrase dictionary number other than 0 or 1 is silently taken as dictionary 1. Let a maintainer set the environment variable CORRECTION_TRACE to a non-empty value and read these decisions on standard error, one per line, with non-ASCII and control bytes readable. Without the variable, nothing is printed. Results must be the same either way.

The functions here answer with a number and a text, and some of them decide something on the way that the caller never learns. LookupCorrect first asks the table for the whole phrase. If that fails, and the phrase has several words and does not start with a digit, it goes on word by word. Both routes can end in 1. Someone looking at a bad translation therefore cannot tell whether to correct a phrase entry or a single-word entry.

The loop has a second ambiguity. It returns 0 as soon as the rebuilt text equals the phrase. That normally means no word was known, but it also happens when a known word has itself as its value: result has already become 1, and the function still returns 0. I do not want to change that answer, because callers may depend on it. I do want it to be explainable, so a known word gets its own trace line, and the early return gets a line that says only that the phrase is unchanged, not that no word was known.

LookupName hides a step too. It strips white space from the end of the code and puts "#" in front when something is left. If a code looks wrong afterwards, the stored form is gone. Choose has the smallest gap: it compares which with 0 and sends everything else to dictionary1, so a stray 7 behaves exactly like 1 and nobody notices. That leniency is deliberate according to its comment, so I report the stray number and do not reject it.

The trace has to be off unless somebody asks for it. The passes call these look-ups on the text being translated, so the output would be large, and it would contain that text. An environment variable suits this because no signature changes and no caller has to pass anything on. I read it once, in a function-local static, so a normal run pays only for a boolean test at each trace point. The consequence is that setting the variable after the first traced decision has no effect in that process.

I considered reporting from inside CCorrect, but the store sees only separate look-ups and cannot know that one of them is a fallback for a phrase. Its context can show a message box by resource number, which is useless for a stream of events. An extra output parameter would disturb every caller for something only a maintainer needs. If the program has a common log elsewhere, the single Trace function is the place to redirect. That still has to be checked, and standard error is a safe start.

The strings are 8-bit text in several code pages, and a failed look-up puts the byte 01 into the text. Printed raw, these bytes would be unreadable or would upset a terminal, and a line break inside a value would split an event over two lines. Quoted therefore writes every byte outside printable ASCII, and also the quote and the backslash, as \x with two hex digits. A zero byte is escaped as well, so passing the finished line to fputs cannot cut it short.

Take the phrase "a b" and a table that knows only "b", with the value "c". Today the answer is 1 and the text is "a c", with no sign of the route. With the trace on, the answer and text are the same, and two lines appear: correction: word found "b" -> "c", then correction: rebuilt by words "a b" -> "a c". For an unknown "12 red" the answer is still 0, and the line is correction: phrase not found "12 red" -> "\x01". For a name "Eva" stored with the code "m ", the trace shows "m " as the stored code and "#m" as the returned one.

One detail needs care. Trace reads the key after the look-up has written its output, so the key must not be a view into the output string. The callers I know of for LookupCorrect and LookupName pass separate variables for key and output, and LookupCorrect already reads phrase after its first look-up on the fallback route. I trace the choice of phrase dictionary by its number alone, so no key is involved there.

A test should pin down two things: with the variable unset, standard error stays empty and the existing expectations hold; with it set, the answers are identical and the expected lines appear. Because the setting is read once, the traced case needs a process of its own, with the variable set before the first look-up. Useful inputs are a whole-phrase hit, a rebuilt phrase, a known word whose value is itself, a name code with trailing blanks, and a dictionary number such as 7.

@@ -1,18 +1,59 @@
 /*
  * Passes look-ups to the keyed stores and adds work of its own in two places: LookupCorrect falls
  * back from the whole phrase to its single words, and LookupName reshapes the returned code. The
- * phrase dictionary functions first pick their store by number.
+ * phrase dictionary functions first pick their store by number. With the environment variable
+ * CORRECTION_TRACE set, these decisions are written to the standard error stream.
  */
 #include "4-translation/engine/corrections/correction_lookups.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "2-foundation/string_helpers.h"
 #include "4-translation/engine/corrections/space_trim.h"
 
 namespace {
 
+// Off unless CORRECTION_TRACE is set and not empty, since the trace holds the text being
+// translated. The variable is read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CORRECTION_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The text in quotes, with every byte that is not printable ASCII, '"' and '\' as \x and two hex
+// digits: the texts are in several code pages and may hold the "no text" mark.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One line for one decision, such as: correction: word found "b" -> "c"
+void Trace(const char* step, std::string_view key, std::string_view value) {
+  if (!TraceOn()) return;
+  const std::string line = std::string("correction: ") + step + ' ' + Quoted(key) + " -> " + Quoted(value) + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // The four phrase dictionary functions all choose here, so any non-zero which means dictionary 1
-// for each of them.
+// for each of them. A number other than 0 and 1 is traced, as it may be a caller's mistake.
 const CCorrect& Choose(short which, const CCorrect& dictionary0, const CCorrect& dictionary1) {
+  if (which != 0 && which != 1) Trace("phrase dictionary number", std::to_string(which), "1");
   return which == 0 ? dictionary0 : dictionary1;
 }
 
@@ -20,9 +61,15 @@
 
 int LookupCorrect(std::string_view phrase, std::string& text, int positionKind, const CCorrect& table) {
   int result = table.LookupText(phrase, text, positionKind);
-  if (result == 1) return 1;
+  if (result == 1) {
+    Trace("whole phrase found", phrase, text);
+    return 1;
+  }
   const bool startsWithDigit = !phrase.empty() && phrase.front() >= '0' && phrase.front() <= '9';
-  if (phrase.empty() || startsWithDigit || CountWords(phrase) <= 1) return result;
+  if (phrase.empty() || startsWithDigit || CountWords(phrase) <= 1) {
+    Trace("phrase not found", phrase, text);
+    return result;
+  }
 
   // The failed look-up left its mark in text, which must not become part of the rebuilt phrase.
   text.clear();
@@ -36,15 +83,21 @@
     // the loop.
     if (word == kNoText) break;
     // Kind 0 is used for each word, whatever its place or the caller's positionKind.
-    if (table.LookupText(word, value, 0) == 1)
+    if (table.LookupText(word, value, 0) == 1) {
       result = 1;
-    else
+      Trace("word found", word, value);
+    } else {
       value = word;
+    }
     if (!text.empty()) text += ' ';
     text += value;
     // Nothing known so far and the phrase rebuilt whole: no correction.
-    if (text == phrase) return 0;
+    if (text == phrase) {
+      Trace("unchanged by words", phrase, text);
+      return 0;
+    }
   }
+  Trace(result == 1 ? "rebuilt by words" : "no word known", phrase, text);
   return result;
 }
 
@@ -68,9 +121,11 @@
 int LookupName(std::string_view word, std::string& text, std::string& code, int positionKind,
                const CCorrect& table) {
   const int result = table.Lookup(word, text, code, positionKind);
+  Trace(result == 1 ? "stored name code" : "name not found, code", word, code);
   while (!code.empty() && IsAsciiWhiteSpace(code.back())) code.pop_back();
   // "m " becomes "#m"; a code of blanks only stays empty and gets no "#".
   if (!code.empty()) code.insert(code.begin(), '#');
+  Trace("returned name code", word, code);
   return result;
 }
 
